The whole-boot slide tests cover only slides too large for the simulated machine: a random one that must be replaced and a given one that must fail. No boot here shows that a slide which fits, whether drawn at random or given by the user, is used as it is. The successful boot also compares only addresses, so a kernel whose relocated pointers carry the wrong slide would pass. Please cover both fitting cases, check the relocated pointers on successful boots, and check in each case whether the slide counts as random.

The fixture fixes the RDRAND results at 200, and its comment says that this draw means 329 x 2 MiB on the chosen processor model. That is 658 MiB on a machine with 128 MiB, so the random boot always has to replace its first slide. The user's case passes slide=200 and ends in EFI_OUT_OF_RESOURCES. Both tests therefore start from a slide that cannot be placed, and the ordinary outcome is missing. A loader that replaced a perfectly good random slide, or failed on a good given one, would not be noticed here.

The successful test has a second weakness. It compares the record's kernelSlide with GetSlideOffset(), and the entry and kernelAddress with the unslid base plus that slide. These are all numbers the loader reports about itself. Nothing reads the kernel's memory. A redraw is where that matters most, because a kernel placed with the second slide but relocated with the rejected one would have a correct entry address and broken pointers.

The sample kernel is suited to this check. Its __DATA segment holds two pointers with local relocations: one to the entry and one to __data + 0x40. After a boot, each must equal its link-time value plus the slide in use. I can read them at the slid physical address, since machotest::Physical and Load64 exist for that and the simulated firmware maps pages at their physical address. An exact comparison catches a missing slide, a slide applied twice and a slide left over from the rejected draw.

Three tests now need the same sequence: set the options, run the loader, catch KernelEntered and check the record. Copying it would bury the difference between the cases, so I turn the present test body into a fixture method, BootToKernel, which takes the load options. It stays a void function because FAIL() returns from the function it stands in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a boot that never reaches the kernel stops the test there. The checks that hold for any successful slid boot stay in the method, including the non-zero slide and the 2 MiB multiple.

The remaining checks belong to single cases. That the slide differs from 329 * kStep is about the redraw, so it goes to that test. The absence of "slide" from the command line is a statement about random slides, so I make it in both random cases by keeping a copy of the command line in the fixture. For a given slide I do not assert anything about the command line, because the present checks do not establish what the kernel should see there.

For the fitting value I choose 20. It lies below 127, above which SlideOffset may use a larger step, so the offset is simply 20 x 2 MiB, or 0x2800000. The kernel then starts at 0x2A00000, well inside the 128 MiB and away from both ends of memory, where other allocations are probably more likely. Today neither test tries such a value. With the new cases, RDRAND results of 20 and the option slide=20 must both give kernelAddress 0x2A00000, entry 0x2A01000 and a first pointer of 0xFFFFFF8002A01000.

These two cases give identical addresses, so the addresses cannot tell whether the loader knows where the slide came from. KernelSlideIsRandom() can, and its declaration says that a redrawn slide stays marked as random. I expect true for both random boots and false for both given ones, including the one that fails. In the failing case this stands beside the existing expectation that the offset is still 329 * kStep.

I set all three RDRAND results to 20, as the fixture does with 200, so the test does not depend on how often the loader draws before it settles the slide. I do not count RDRAND calls, because the boot probably wants random bytes for other purposes too. The description at the top of the file mentions only the random slide that does not always fit, so it has to cover the fitting slides as well.

@@ -1,5 +1,6 @@
 // A whole boot with a random slide on a machine whose memory cannot hold every slid
 // placement: the kernel is still entered, and the record tells the slide it was given.
+// A slide that fits, drawn at random or given by the user, is used as it is.
 #include <string>
 
 #include "state/boot_mode.h"
@@ -32,10 +33,16 @@
     simfw::SetProcessorSignature(0x000306A9, true);
     simfw::Cpu().rdrand = {200, 200, 200};
   }
+
+  // Boots with these options until the kernel is entered, and checks the entry, the record
+  // and the kernel in memory against the slide in use.
+  void BootToKernel(const std::u16string &options);
+
+  std::string commandLine_;  // the record's, once the kernel is entered
 };
 
-TEST_F(RandomSlideBootTest, ARandomSlideAboveInstalledMemoryIsDrawnAgainAndTheKernelIsEntered) {
-  simfw::SetLoadOptions(u"-v");
+void RandomSlideBootTest::BootToKernel(const std::u16string &options) {
+  simfw::SetLoadOptions(options);
   UINT32 entry = 0, eax = 0;
   try {
     const EFI_STATUS status = simfw::RunLoader();
@@ -49,12 +56,30 @@
   EXPECT_EQ(slide, GetSlideOffset());
   EXPECT_TRUE(BootModeTest(BOOT_MODE_SLIDE));
   EXPECT_NE(slide, 0u);
-  EXPECT_NE(slide, 329 * kStep);
   EXPECT_EQ(slide % kStep, 0u);
   EXPECT_EQ(entry, 0x200000 + machotest::kCodeOffset + slide) << "entered at the slid _start";
   EXPECT_EQ(bootArgs->kernelAddress, 0x200000 + slide);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(bootArgs->commandLine)).find("slide"), std::string::npos)
+  // The relocated pointers moved by this slide, and by no slide tried before it.
+  const uint8_t *data = machotest::Physical(0x200000 + machotest::kDataOffset + slide);
+  EXPECT_EQ(machotest::Load64(data + machotest::kPointerA), machotest::kBase + machotest::kCodeOffset + slide);
+  EXPECT_EQ(machotest::Load64(data + machotest::kPointerB), machotest::kBase + machotest::kDataOffset + 0x40 + slide);
+  commandLine_ = reinterpret_cast<const char *>(bootArgs->commandLine);
+}
+
+TEST_F(RandomSlideBootTest, ARandomSlideAboveInstalledMemoryIsDrawnAgainAndTheKernelIsEntered) {
+  ASSERT_NO_FATAL_FAILURE(BootToKernel(u"-v"));
+  EXPECT_NE(GetSlideOffset(), 329 * kStep);
+  EXPECT_TRUE(KernelSlideIsRandom());
+  EXPECT_EQ(commandLine_.find("slide"), std::string::npos)
       << "a random slide is not written into the kernel's command line";
+}
+
+TEST_F(RandomSlideBootTest, ARandomSlideWithinInstalledMemoryIsKept) {
+  simfw::Cpu().rdrand = {20, 20, 20};
+  ASSERT_NO_FATAL_FAILURE(BootToKernel(u"-v"));
+  EXPECT_EQ(GetSlideOffset(), 20 * kStep);
+  EXPECT_TRUE(KernelSlideIsRandom());
+  EXPECT_EQ(commandLine_.find("slide"), std::string::npos) << commandLine_;
 }
 
 // The user's own value is taken as given, so its failure is reported as before.
@@ -64,6 +89,13 @@
   EXPECT_NE(simfw::ConsoleText().find("The kernel cannot be loaded (status 0x80000009)"), std::string::npos)
       << simfw::ConsoleText();
   EXPECT_EQ(GetSlideOffset(), 329 * kStep);
+  EXPECT_FALSE(KernelSlideIsRandom());
+}
+
+TEST_F(RandomSlideBootTest, AGivenSlideWithinInstalledMemoryIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(BootToKernel(u"-v slide=20"));
+  EXPECT_EQ(GetSlideOffset(), 20 * kStep);
+  EXPECT_FALSE(KernelSlideIsRandom());
 }
 
 }  // namespace
